`ormelin demo` prints the formed sheets of the sample workbook one at a time, and each PDF takes its final name before the next sheet is looked at. If a later sheet cannot be printed, or its PDF name is already taken by a file that is not a PDF, the command fails but leaves the earlier PDFs behind. On a repeat run, that mixes fresh files with old ones. Such a failure should leave no new or replaced PDF in the folder. The sample workbook is still written first, and the output of a successful run and of `ormelin pdf` stays as it is.

`RunDemo` walks the workbook by index, skips each sheet for which `DocumIsForm` does not return 1, builds `DIR/<sheet name>.pdf`, calls `CheckPdfDestination` on that path and then calls `RenderToPdf`. All of this happens inside one loop pass, so the first sheet is completely finished before the second one is even checked. The comment in the loop admits the consequence: a file of the same name that is not a PDF stops the demo at this sheet, with the earlier PDFs already written.

The cause is that `RenderToPdf` does too much in one call. It validates the sheets, builds the `PdfInfo`, prints into a `SaveFile`, commits that file and reports the clipped texts. For a single output file this is the right unit, because nothing takes the destination's name until printing has succeeded. The demo produces several output files, however, and it can only call the whole sequence once per file. It therefore gets the guarantee per PDF and not for the set.

Suppose the sample has formed sheets A, B and C, and the folder already holds a plain text file named `B.pdf`. Today the loop checks and prints A, commits `A.pdf` and writes its path to `out`. It then reaches B, and `CheckPdfDestination` throws. The command fails, `A.pdf` is new, and C is never tried. If the folder also held `A.pdf` and `C.pdf` from an earlier run, it now has a fresh `A.pdf` beside an old `C.pdf`, and the file names alone do not show which is which.

With the new order, the same folder fails during the check of the destinations, before any sheet is printed. `A.pdf` is either absent or still the earlier file, and the only path written to `out` is that of the workbook, which is printed right after `WriteDemo`. If `B.pdf` is absent or an earlier PDF, all three sheets are printed first, and only then do the three files take their names, in workbook order.

The smallest fix would be to run `CheckPdfDestination` for all sheets in a loop of its own and keep the rest. That covers the file that is not a PDF, but not a sheet that `CanRender` refuses, nor a `PrintPdf` call that throws halfway through the set. Both would still strike after earlier files have been committed. I want printing itself to be separate from committing, so that neither of these can leave a partial set.

Another option is to remember which PDFs the demo has written and delete them when a later one fails. I reject it because a committed file may have replaced an earlier PDF, and deleting the new one does not bring the old one back. `SaveFile` already offers the better mechanism: it writes beside the destination, renames only in `Commit`, and removes its file when it is destroyed without a commit. I only need to hold several of these objects at once and postpone their commits.

So I split `RenderToPdf` along the steps it already has. `DocumentsToPrint` validates the sheets and returns the documents with their states. `DescribePdf` builds the title, subject and creator. `PreparePdf` prints into the new file, and `FinishPdf` commits it and names the clipped texts. `RenderToPdf` keeps its signature and becomes the sequence of these steps, so `RunPdf` calls it exactly as before, and so does any other command that probably uses it.

What passes between printing and committing is a small struct, `PreparedPdf`, with the destination path, the `SaveFile` and the list of `Printed` results. `SaveFile` deletes its copy operations and therefore has no move either, so it has to live behind a `unique_ptr` for the struct to go into a vector. This also gives a home to the stray comment above `KindTitle` about a file that becomes the destination by renaming. That comment describes nothing where it stands now, and it fits this struct.

Holding several `SaveFile` objects in one folder should be safe. Each new file is locked while its object lives, precisely so that the cleanup of leftover saves leaves it alone. The cost is a few open descriptors and temporary files for the length of the command. The demo prints one small workbook with probably a handful of sheets, so I see no need to limit the number.

For a single PDF, the order of events must not move. The sheets are validated first, the information is built next, and the `SaveFile` is created after that, still outside the `try` block. A `runtime_error` from `PrintPdf` becomes the same `Failure` with the same text, and the clipped texts are still reported only after the commit. The subject keeps its rule of naming each kind title once, joined by a comma and a space. The title is still the document's own for one document and the workbook's stem for several.

In the demo, I take the sheets from `FormedDocuments`, which applies the same `DocumIsForm` test that the loop has now, so sheets that stayed unformed are still skipped. All destinations are checked first, because that is the cheapest test. Then `DocumentsToPrint` validates all sheets together, and then each document is prepared on its own with bookmarks off, as today. If any of these steps throws, the vector of prepared PDFs is destroyed and the temporary files go with it.

One limit remains. Several files cannot be renamed as one operation, so if `Commit` itself fails for the second PDF, the first is already in place. I accept that, because undoing a finished rename would need backups of the replaced files. For this reason the last loop commits a PDF, reports its clipped texts and prints its path before it goes on to the next. The paths on `out` then always name files that really are in place, and the lines of a successful run keep their present order on both streams.

The user-visible difference is therefore confined to `ormelin demo` runs that fail, apart from a delay: the first PDF path appears only after the last sheet has been printed. No message is new or reworded, which matters because the texts go through `Say` and `Tr` and probably have translations that are looked up by the English wording. The workbook is still written at the start, since its sheets supply the PDF names.

A test should place a text file under the PDF name of a formed sheet that is not the first, run the demo, and expect a failure, the text file unchanged and no other PDF in the folder. A second case should put recognisable earlier PDFs under the other names and expect their bytes to survive the same failure. A third should run the demo in an empty folder and expect one PDF per formed sheet, with the workbook's path first on `out` and the PDF paths after it in workbook order. In the failing cases I would also check that no temporary file is left behind.

@@ -94,7 +94,14 @@
 
 namespace {
 
-/// A file beside the destination that becomes it by renaming once it is whole.
+/// A PDF printed in full to a file beside its destination, which it becomes by renaming in
+/// FinishPdf. Destroyed before that, it removes the file and leaves the destination as it was.
+struct PreparedPdf {
+    std::string path;                              // the destination
+    std::unique_ptr<xlsx::detail::SaveFile> file;  // held by pointer: a SaveFile cannot be moved
+    std::vector<render::Printed> printed;
+};
+
 /// The kind's title in the user's language, for the PDF's subject.
 std::string KindTitle(std::int32_t state) { return Tr(KindEntryOf(KindOf(state)).title); }
 
@@ -110,13 +117,13 @@
     return sheets;
 }
 
-// Every sheet is validated before anything is written, so one sheet that is not formed, or cannot
-// be rendered, leaves no PDF at all. The subject lists each kind title once, joined by a comma and
-// a space, in the order the kinds first appear.
-void RenderToPdf(Kalvora& service, const std::vector<std::shared_ptr<host::Worksheet>>& sheets,
-                 const std::string& pdf, const std::string& book, bool bookmarks, std::ostream& err) {
+namespace {
+
+/// The sheets with their states, in the order given. Throws a Failure for the first sheet that is
+/// not formed or cannot be rendered.
+std::vector<render::Document> DocumentsToPrint(Kalvora& service,
+                                               const std::vector<std::shared_ptr<host::Worksheet>>& sheets) {
     std::vector<render::Document> docs;
-    std::string subject;
     for (const auto& ws : sheets) {
         auto ref = ws;
         const std::int32_t state = service.StateOfDocument(ref);
@@ -129,31 +136,51 @@
                                        {ws->Name(), KindTitle(state)})};
         }
         docs.push_back({ws, state});
-        const std::string kind = KindTitle(state);
-        if (subject.find(kind) == std::string::npos) subject += (subject.empty() ? "" : ", ") + kind;
-    }
+    }
+    return docs;
+}
+
+/// What the PDF says of itself. The subject lists each kind title once, joined by a comma and a
+/// space, in the order the kinds first appear.
+render::PdfInfo DescribePdf(const std::vector<render::Document>& docs, const std::string& book) {
     render::PdfInfo info;
-    info.subject = subject;
+    for (const auto& doc : docs) {
+        const std::string kind = KindTitle(doc.state);
+        if (info.subject.find(kind) == std::string::npos)
+            info.subject += (info.subject.empty() ? "" : ", ") + kind;
+    }
     info.creator = std::string("ormelin ") + ORMELIN_VERSION;
     // A single document takes its own document title. Several documents take the workbook file's
     // stem; for example, /x/unit.xlsx gives unit.
     info.title = docs.size() == 1 ? render::DocumentTitle(*docs.front().sheet, docs.front().state)
                                   : fs::path(book).stem().string();
+    return info;
+}
+
+/// Prints documents that DocumentsToPrint has validated to a new file beside pdf. The file at pdf
+/// itself is not touched until FinishPdf.
+PreparedPdf PreparePdf(const std::vector<render::Document>& docs, const std::string& pdf, const std::string& book,
+                       bool bookmarks) {
+    const render::PdfInfo info = DescribePdf(docs, book);
     // Written as a workbook is saved: whole or not at all, on disk, with the
     // mode of the file it replaces (else the user's umask).
-    xlsx::detail::SaveFile file(pdf);
-    std::vector<render::Printed> printed;
+    PreparedPdf prepared{pdf, std::make_unique<xlsx::detail::SaveFile>(pdf), {}};
     try {
-        // Rendering writes to file.Path(), not to pdf itself. Commit is reached only if PrintPdf
-        // returns; a runtime_error is turned into a Failure and Commit is skipped.
-        printed = render::PrintPdf(docs, file.Path(), info, bookmarks);
+        // Rendering writes to the new file, not to pdf itself. A runtime_error is turned into a
+        // Failure, and the new file is removed with prepared.
+        prepared.printed = render::PrintPdf(docs, prepared.file->Path(), info, bookmarks);
     } catch (const std::runtime_error& e) {
         throw Failure{kFailed, Say("cannot print to {1}: {2}", {pdf, e.what()})};
     }
-    file.Commit();
+    return prepared;
+}
+
+/// Renames the prepared PDF over its destination and names its clipped texts on err.
+void FinishPdf(PreparedPdf& prepared, std::ostream& err) {
+    prepared.file->Commit();
     // Clipped texts are reported only after the commit, so the PDF exists and these lines do not
     // fail the command.
-    for (const auto& p : printed)
+    for (const auto& p : prepared.printed)
         for (const auto& c : p.clipped) {
             // %.1f prints millimetres with one decimal, so 52.34 becomes 52.3. A 32-byte buffer
             // holds any such figure.
@@ -166,6 +193,16 @@
                        {c.sheet, c.cell, std::to_string(c.page), c.text, need, have})
                 << '\n';
         }
+}
+
+}  // namespace
+
+// Every sheet is validated before anything is written, so one sheet that is not formed, or cannot
+// be rendered, leaves no PDF at all.
+void RenderToPdf(Kalvora& service, const std::vector<std::shared_ptr<host::Worksheet>>& sheets,
+                 const std::string& pdf, const std::string& book, bool bookmarks, std::ostream& err) {
+    PreparedPdf prepared = PreparePdf(DocumentsToPrint(service, sheets), pdf, book, bookmarks);
+    FinishPdf(prepared, err);
 }
 
 int RunPdf(const Options& given, std::ostream&, std::ostream& err) {
@@ -221,18 +258,27 @@
     book.book = path;
     Session s(book, err);
     s.Open(false, false);
-    for (int i = 1; i <= s.Book().Count(); ++i) {
-        auto ws = s.Book().Sheet(i);
-        // Sheets whose forming raised NotImplemented in WriteDemo stay unformed, so they are
-        // skipped here and get no PDF.
-        if (s.Service().DocumIsForm(ws) != 1) continue;
-        Options one = book;
-        one.pdf = (fs::path(opt.dir) / (ws->Name() + ".pdf")).string();
-        // An existing file of the same name that is not a PDF stops the demo at this sheet, with
-        // the earlier PDFs already written.
-        CheckPdfDestination(one.pdf, one.book);
-        RenderToPdf(s.Service(), {ws}, one.pdf, one.book, false, err);
-        out << one.pdf << '\n';
+    // Sheets whose forming raised NotImplemented in WriteDemo stay unformed, so they are left out
+    // here and get no PDF.
+    const auto sheets = FormedDocuments(s.Service(), s.Book());
+    // An existing file of the same name that is not a PDF stops the demo here, before any sheet is
+    // printed.
+    std::vector<std::string> paths;
+    for (const auto& ws : sheets) {
+        paths.push_back((fs::path(opt.dir) / (ws->Name() + ".pdf")).string());
+        CheckPdfDestination(paths.back(), path);
+    }
+    // All the sheets are printed before the first PDF takes its name, so a sheet that cannot be
+    // printed leaves the folder's PDFs as they were.
+    const auto docs = DocumentsToPrint(s.Service(), sheets);
+    std::vector<PreparedPdf> prepared;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        prepared.push_back(PreparePdf({docs[i]}, paths[i], path, false));
+    }
+    // Each path is printed once its file is in place, so a failed rename leaves out true.
+    for (auto& pdf : prepared) {
+        FinishPdf(pdf, err);
+        out << pdf.path << '\n';
     }
     return kOk;
 }
